The hidden-car check treats a gameplay camera set to orthographic as a perspective one. It therefore uses the wrong view bounds and the wrong sight lines, and the hidden seconds cannot be trusted. It should judge such a camera by its orthographic view, with perspective results unchanged.

`CarSeen` derives its view limits from the vertical field of view. A point is outside the view when its local x or y exceeds its depth times `tanH` or `tanV`, and each sight line runs from the single position `from` to the point. `engine::Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view's height in metres, but the check consults neither. Both the bounds and the lines are therefore wrong once that flag is set.

Two examples show this, with a field of view of 60 degrees and an `orthographicSize` of 5. A point 8 above the middle at depth 20 passes today, because the limit is about 11.5, although an orthographic camera shows only 5 above the middle. With the orthographic limit the point is outside the view. A point 4 to the right at depth 10 lies inside both views at 16:9, but today's ray to it passes 2 to the right at depth 5. A post there blocks the ray, although the drawn line of sight stays 4 to the right all the way. Starting the ray 4 to the right makes it miss a thin post.

I choose the half height and half width for each point, so one comparison serves both projections. Swapping only the bounds would be simpler, but it would leave converging rays and so report the wrong cover. Instead, an orthographic ray starts in the camera's plane, directly behind its point along the view direction. The zone arrow test and the physics ray must share that start and length, otherwise the arrow and the walls would be judged along different lines. For a perspective camera the limits are still depth times `tanV` and `tanH`, and the start is still `from`. A missing camera also keeps the perspective path.

The near plane check stays for both projections. With a positive `nearClipPlane`, the ray length, which equals the depth in the orthographic case, cannot be zero. A test should pin down a car that is inside the perspective limits but above the orthographic ones, and a post that blocks the converging line but not the parallel one. It should also place a wall directly in front of the car, which must still hide it from an orthographic camera.

@@ -171,6 +171,9 @@
   // The field of view is the vertical one: 60 degrees gives tanV 0.577 and, at 16:9, tanH 1.026.
   const float tanV = std::tan(glm::radians(fov) / 2), tanH = tanV * aspect;
   const float nearPlane = camera ? camera->nearClipPlane : 0.3f;
+  // An orthographic camera ignores the field of view: it sees orthographicSize above and below the
+  // middle at every depth, so a size of 5 gives a view 10 metres high.
+  const bool parallel = camera && camera->orthographic;
 
   const engine::Rigidbody* own = car->gameObject().GetComponent<engine::Rigidbody>();
   const CarHelper* hitch = car->gameObject().GetComponent<CarHelper>();
@@ -190,21 +193,26 @@
   why_ = "outside the view";
   for (const Vector3& p : points) {
     const Vector3 local = glm::inverse(eye.rotation()) * (p - from);
-    // In the camera's space z is the depth, and the view widens with it: at depth 10 and 60
-    // degrees, a point may lie up to 5.77 above or below the middle.
-    if (local.z < nearPlane || std::abs(local.x) > local.z * tanH || std::abs(local.y) > local.z * tanV) continue;
+    // In the camera's space z is the depth, and a perspective view widens with it: at depth 10 and
+    // 60 degrees, a point may lie up to 5.77 above or below the middle.
+    const float halfV = parallel ? camera->orthographicSize : local.z * tanV;
+    const float halfH = parallel ? camera->orthographicSize * aspect : local.z * tanH;
+    if (local.z < nearPlane || std::abs(local.x) > halfH || std::abs(local.y) > halfV) continue;
     why_ = "behind the zone arrow";
-    const float reach = glm::length(p - from);
-    const Vector3 dir = (p - from) / reach;
+    // Orthographic sight lines all run along the view direction, so each starts in the camera's
+    // plane, directly behind its point; perspective ones all start at the camera.
+    const Vector3 start = parallel ? p - eye.forward() * local.z : from;
+    const float reach = glm::length(p - start);
+    const Vector3 dir = (p - start) / reach;
     // The physics ray below meets only colliders, so the arrow is tested by its drawn box. An
     // arrow beyond the point hides nothing.
     if (arrow) {
-      const float at = RayEnters(arrowBox, from, dir);
+      const float at = RayEnters(arrowBox, start, dir);
       if (at >= 0 && at < reach) continue;
     }
     engine::RaycastHit hit;
     // The ray stops just short of the point, so a surface right at the point does not block it.
-    if (!engine::Physics::Raycast(from, dir, hit, reach - 0.01f)) return true;
+    if (!engine::Physics::Raycast(start, dir, hit, reach - 0.01f)) return true;
     // The car itself and the car it tows do not count as cover. The null check matters: with
     // nothing in tow `towed` is null, and a wall without a rigidbody would otherwise match it.
     if (hit.rigidbody && (hit.rigidbody == own || hit.rigidbody == towed)) return true;
